The full-game tests are not independent of each other. Each game sets a two-minute time limit that keeps running after that game has quit, so when the tests run one after another it can end a later game that is doing nothing wrong. A check that fails leaves the main window open for the next test, and a time recorded by an earlier game can be taken for the current one's. Each game should be judged only on what happens in it, its limit should end with it, and the window should be closed whether a test passes or fails. Cover this with tests.

PlayWholeGame() arms two single-shot timers before it enters the main loop: one triggers the start item after 100 ms, the other calls plat::PostQuit(1) after 120000 ms. Neither call has a context object, so nothing cancels them when RunMainLoop() returns. Only the player timer is stopped. The 120000 ms timer is meant as a watchdog for one game, but it really belongs to the whole process and fires in whatever event loop is running two minutes later.

The comment beside it says that a game lasts about 50 s, which makes the overlap easy to work out. If the three existing tests run in one process, the first game starts near 0 s, the second near 50 s and the third near 100 s. The first game's watchdog expires at about 120 s, roughly 20 s into the third game. PostQuit(1) then ends that game, and the stop-signal test sees code 1 where it expects 0. The fault would look like a signal-handling problem, although it comes from the first test.

The remedy is to give both single shots a context object that lives exactly as long as the game. The local player timer already does: it is created just before the loop and destroyed when PlayWholeGame() returns. Qt drops a single shot whose context has been destroyed, so passing &player is enough. With the same 50 s games, the first watchdog disappears at about 50 s, and the third game has only its own limit, at about 220 s.

I could instead keep a QTimer member for the watchdog and stop it by hand, but every return path would then have to remember to stop it. Lengthening the limit would only move the collision, and a hung game would take longer to notice. Tying the timer to the scope removes the cause.

The second leak is the window. Each of the three tests calls plat::qt::CloseMainWindow() as its last statement, but QCOMPARE and QVERIFY return from the test function when they fail. After any failed check the window therefore stays open. The same happens when PlayWholeGame() returns -1 because the window was never exposed. The next test then opens a second main window beside the old one, and the lookup behind Main() returns whichever QMainWindow it meets first, so one real failure can drag unrelated ones after it.

QTest calls a private slot named cleanup() after each test function, whether it passed or failed, so that is where the closing belongs. I check Main() first, because a test can fail before any window exists and I don't want to rely on CloseMainWindow() accepting that. CloseMainWindow() also forgets a posted quit, but only runs when there is a window, so cleanup() calls ClearPostedQuit() as well. The three closing calls at the ends of the tests then become redundant and can go.

cleanup() should also drop the answer callback. The tests assign lambdas to it, and one that captures a test's local by reference would be left dangling once that test has returned. Clearing it means that a later game cannot call into a dead stack frame.

The third leak is in Play(). When the state is Idle, it triggers the exit item if lastTime is not -1 and idleMode is set. The program keeps lastTime as the seconds of the last game finished in this run, so after one game it is no longer -1. Suppose lastTime is still 42 when a new window opens. The player looks every 20 ms and the start item is triggered only after 100 ms, so the first look would choose exit, and the run would end with code 0 and no rounds. The creation handler may well clear lastTime, which I would have to check, but the test should not depend on that.

So PlayWholeGame() calls ResetShell() and ResetRanking() before it opens the window. The shell header says that tests start every case from the initial values ResetShell() restores, and ResetRanking() is the matching call for lastTime and newRank. In a fresh process both should change nothing. With 42 left over, lastTime is -1 again at the first look, Play() waits, and the game starts at 100 ms. I clear typedName and refusedHangul there too, since they are results of one game just as rounds is.

To test the limit without waiting two minutes, PlayWholeGame() takes it as a parameter whose default is the present 120000 ms, so the existing calls keep their limit. The function is a helper rather than a test, so I also move it above the private slots label. QTest would ignore it as a slot because it returns int, but the label should introduce only what the framework calls.

Three short cases pin this down. A game limited to 1000 ms must return 1 with fewer than 30 rounds, which shows that the watchdog still works. A game started with lastTime set to 42 must also run until its 1000 ms limit and return 1, and lastTime must be -1 afterwards, because no game has finished. An exit at the first look would return 0 instead.

The last case has a limit of 3000 ms and quits with code 0 after about 500 ms. It forgets that quit, waits 3500 ms and checks that QuitPosted() is false. With a watchdog that has no context, PostQuit(1) would arrive during the wait and the check would fail. The extra 500 ms leaves room for Qt's coarse timers, which may fire up to five per cent late. The three cases add only a few seconds beside the full games, and the checks in the existing tests stay as they are.

@@ -80,6 +80,7 @@
             break;
         }
         case GameState::Idle:
+            // PlayWholeGame() cleared lastTime: a time there is this game's.
             if (lastTime != -1 && idleMode)
                 MenuItem("ペルノカの終了(&X)")->trigger();
             break;
@@ -88,23 +89,42 @@
         }
     }
 
-  private slots:
-    // Opens the window in an empty folder and plays until the program quits.
-    int PlayWholeGame() {
+    static constexpr int GameLimitMs = 120000; // a game lasts about 50 s
+
+    // Opens the window in an empty folder and plays until the program quits,
+    // or until `limitMs` have passed, which gives the code 1. Nothing an
+    // earlier game left counts in this one, and the timers that drive it end
+    // with it. The window stays open for the test's checks; cleanup() closes it.
+    int PlayWholeGame(int limitMs = GameLimitMs) {
         rounds = 0;
+        typedName.clear();
+        refusedHangul = false;
         if (!EnterEmptyFolder("perunoka-game"))
             return -1;
+        ResetShell();
+        ResetRanking();
         plat::qt::OpenMainWindow(MainWindowDesc(), MainWindowHandlers());
         if (!QTest::qWaitForWindowExposed(Main()))
             return -1;
         QTimer player;
         connect(&player, &QTimer::timeout, this, [this] { Play(); });
         player.start(20);
-        QTimer::singleShot(100, [this] { MenuItem("開始(&S)")->trigger(); });
-        QTimer::singleShot(120000, [] { plat::PostQuit(1); }); // a game lasts about 50 s
+        // With `player` as their context, neither outlives this game.
+        QTimer::singleShot(100, &player, [] { MenuItem("開始(&S)")->trigger(); });
+        QTimer::singleShot(limitMs, &player, [] { plat::PostQuit(1); });
         int code = plat::qt::RunMainLoop();
         player.stop();
         return code;
+    }
+
+  private slots:
+    // After every test, a failed one too: the next one finds no window, no
+    // posted quit and no answer that refers to this one's variables.
+    void cleanup() {
+        answer = nullptr;
+        if (Main())
+            plat::qt::CloseMainWindow();
+        plat::qt::ClearPostedQuit();
     }
 
     void wholeGameEndsWithTheNameInTheFile() {
@@ -131,7 +151,6 @@
         QCOMPARE(bytes.size(), 240);
         QCOMPARE(bytes.mid(4, 12), QByteArray("min min 123\0", 12));
         QCOMPARE(bytes.mid(24, 7), QByteArray("Rav Uvi"));
-        plat::qt::CloseMainWindow();
     }
 
     // On a disk where every fsync takes 200 ms the game's time is what its
@@ -165,7 +184,6 @@
         // The disk's fsyncs would add 200 ms for each of the 60 rows.
         QVERIFY2(lastTime * 1000L <= ownMs + 2000 && ownMs < lastTime * 1000L + 1500,
                  qPrintable(QString("recorded %1 s, own steps %2 ms").arg(lastTime).arg(ownMs)));
-        plat::qt::CloseMainWindow();
     }
 
     // A stop signal while the name dialog is open ends the program as the close
@@ -191,7 +209,32 @@
         QCOMPARE(bytes.mid(4, 6), QByteArray("?????\0", 6));
         QCOMPARE(int(std::uint8_t(bytes[0])) | int(std::uint8_t(bytes[1])) << 8, lastTime);
         QVERIFY(!QApplication::activeModalWidget());
-        plat::qt::CloseMainWindow();
+    }
+
+    // A game that does not come to its end is ended by its time limit.
+    void gamePastItsTimeLimitIsEnded() {
+        QCOMPARE(PlayWholeGame(1000), 1);
+        QVERIFY(rounds < 30);
+    }
+
+    // The time an earlier game recorded is not taken for the new game's: the
+    // player does not quit at the first look, but plays until the limit.
+    void earlierTimeDoesNotEndANewGame() {
+        lastTime = 42;
+        QCOMPARE(PlayWholeGame(1000), 1);
+        QCOMPARE(lastTime, -1); // no game has finished since
+    }
+
+    // The limit goes with its game: a game that quit in time leaves none
+    // running that would end a later one.
+    void timeLimitEndsWithItsGame() {
+        constexpr int LimitMs = 3000;
+        QObject scope; // the quit below ends with this test
+        QTimer::singleShot(500, &scope, [] { plat::PostQuit(0); });
+        QCOMPARE(PlayWholeGame(LimitMs), 0);
+        plat::qt::ClearPostedQuit();
+        QTest::qWait(LimitMs + 500);
+        QVERIFY(!plat::qt::QuitPosted());
     }
 };
 
